FolderWalk's stop flag and its bound on entries do not take effect while a single folder is being read. A folder with a huge number of entries, or one on a slow network drive, is listed, sorted and copied in full before a stop is noticed, and every entry stays in memory even when far fewer may still be visited. A stop should also take effect between the entries being read, and a walk should hold no more entries of a folder than its bound can use. Visiting order, counts, progress and limit reporting should otherwise stay as they are.

Besides a visitor that returns false, the walk has two ways to end early: the flag that stopAsked() reads and the bound in mLimits.maxEntries. walkFolder() checks the flag before it lists a folder, and it checks both before it counts each entry. Between those points stands one call to QDir::entryInfoList(), which returns only when the whole folder has been read and sorted. The class promises to end at the next entry once the flag is set, but during that call there is no next entry, so the promise depends on how large and how slow the folder is.

Memory has the same cause. entryInfoList() returns every entry, and the two loops after it copy them into a second list with the hidden ones at the end. Both lists are local to walkFolder(), so they stay alive while the sub-folders below are walked. The QFileInfo copies share their data, but the number of elements still follows the size of the folder and not the number of entries the walk may still count.

Take a folder of 500000 entries and a flag that another thread sets when 1000 of them have been read. Today the remaining 499000 are read, all of them are sorted and then copied, and only the first pass of the visiting loop sees the flag and returns false. With the listing done one entry at a time, the check before the next entry sees the flag, and walkFolder() returns false without visiting anything in that folder. mVisited ends up the same in both cases.

The folder therefore has to be read step by step, and QDirIterator does that with the same QDir filters. I put this into a helper, listFolder(), in the anonymous namespace, because the class declaration has to stay as it is. The helper cannot call the private stopAsked() itself, so walkFolder() passes it a small lambda. Going through stopAsked(), and not loading the flag directly, matters because that function also latches mStopped, which run() and the callers read afterwards.

The cheap way to bound the memory would be to stop reading after enough entries. That would be wrong, because the file system gives names in no useful order, and the walk promises name order with hidden entries last. Which entries deserve the remaining places is known only after every name has been seen. So the listing still reads the whole folder unless it is stopped, but it keeps only those entries that come first in the walk's order.

A heap with the last entry in walk order on top fits this well. Each entry is pushed, and when there are too many, the top one is dropped. At the end std::sort_heap puts the rest in ascending order. For an ordinary folder nothing is ever dropped, and the cost is about that of a normal sort. I considered collecting everything and then calling std::partial_sort, but that would hold every entry at the peak, which is what I want to avoid.

The number to keep needs care. The room left is maxEntries minus mVisited, and each entry the loop passes raises mVisited by at least one, so no more than that many entries of this folder can be counted. One further entry has to survive, however, because it is the one that makes the loop set mLimitReached. Without it, a folder cut to exactly the room left would look as if it had been seen in full. I compare size minus one with the room, so that a caller who passes the largest qint64 as the bound causes no overflow. A negative bound is clamped to a room of 0, so one entry is still kept and the limit is still reported.

A small example shows that the result holds. With maxEntries at 3 and a root folder holding the files b, .c, A, d and e, the present code orders them A, b, d, e, .c, visits the first three, and sets mLimitReached on reaching e. In the new version the room is 3, so four entries may stay. When the fifth arrives, the last in order, .c, is dropped. The loop then sees A, b, d and e, visits the same three files and sets mLimitReached at e again.

Since QDir no longer sorts, the comparison has to reproduce QDir::Name with QDir::IgnoreCase. I compare the lower-case names by plain string comparison, not by locale, which should match what QDir does without QDir::LocaleAware. The lower-case name is stored with the entry so that it is not built anew for each comparison. Names that differ only in case, such as README and readme, compare as equal there, so I use the position in which they were read as the last criterion. That keeps the order definite even though heap operations are not stable.

The check of the flag before the listing has to stay. In an empty folder the iterator yields nothing and the helper never asks, so that check is what notices a stop there. One combination does come out differently: when the bound is already used up and the flag is set during the listing, the present code reaches the limit check first and sets mLimitReached, whereas now the walk ends as stopped. I think that is the more honest answer, since a stop was in fact what ended it. A single read that blocks inside the file system still cannot be interrupted; the flag takes effect only between entries.

The callers do not have to change. MediaIndexSearch and MissingMediaScan both pass a list of roots and a visitor to run(), and neither the signature nor the sequence of visited entries is affected. The comment at the top of the file says that walkFolder() lists and sorts, so it needs to describe the new division of work.

Tests should pin down the order first: mixed case, hidden files and hidden folders, compared with an expected list. Next come the bounds, with a folder holding exactly maxEntries files, where limitReached() must be false, and one holding a single file more, where it must be true and the visited files must be the first in order. A stop in the middle of a listing is hard to time without a hook, so I would check that a flag set before run() visits nothing and leaves stopped() true, and rely on reading the code for the rest.

@@ -1,14 +1,37 @@
 /*
  * Walks folder trees by recursion under shared bounds, giving the visitor the entries that are not
  * folders; folders are only counted and entered. run() resets the state and prepares each root,
- * then walkFolder() lists, sorts and descends. A false from walkFolder() passes up through the
- * levels above and ends the whole run, while true lets the walk go on.
+ * then walkFolder() visits and descends. It gets the sorted entries of a folder from listFolder(),
+ * which reads them one by one, so that a stop and the bound on entries hold there as well. A false
+ * from walkFolder() passes up through the levels above and ends the whole run, while true lets the
+ * walk go on.
  */
 #include "model/missingmedia/FolderWalk.h"
 
 #include <QDir>
+#include <QDirIterator>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+// An entry of a folder, with what decides its place in the walk.
+struct ListedEntry {
+    QFileInfo info;
+    QString lowerName;
+    bool hidden;
+    qint64 position; // in the order of reading
+};
+
+// Hidden entries last: a home folder's caches and stores can hold more
+// entries than the bound, and a moved media file is rarely among them.
+bool comesBefore(const ListedEntry& a, const ListedEntry& b) {
+    if (a.hidden != b.hidden)
+        return b.hidden;
+    const int order = a.lowerName.compare(b.lowerName);
+    return order != 0 ? order < 0 : a.position < b.position;
+}
+
 bool isHidden(const QFileInfo& entry) {
     return entry.fileName().startsWith(QLatin1Char('.'));
 }
@@ -18,6 +41,32 @@
 bool liesIn(const QString& path, const QString& folder) {
     return path == folder ||
            path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// Fills entries with those of the folder, in the order of the walk. The walk can count no more than
+// room of them, so only the first room + 1 are kept; the one too many shows the walk that something
+// was left out. Returns false when a stop was asked for before the end of the folder.
+bool listFolder(const QString& folder, qint64 room, const std::function<bool()>& stopAsked,
+                std::vector<ListedEntry>& entries) {
+    QDirIterator reader(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                    QDir::System | QDir::NoSymLinks);
+    qint64 position = 0;
+    while (reader.hasNext()) {
+        if (stopAsked())
+            return false;
+        reader.next();
+        const QFileInfo info = reader.fileInfo();
+        entries.push_back({info, info.fileName().toLower(), isHidden(info), position++});
+        // A heap with the last entry of the order on top, which is the one to drop. All names must
+        // be read even so, as they come unsorted.
+        std::push_heap(entries.begin(), entries.end(), comesBefore);
+        if (static_cast<qint64>(entries.size()) - 1 > room) {
+            std::pop_heap(entries.begin(), entries.end(), comesBefore);
+            entries.pop_back();
+        }
+    }
+    std::sort_heap(entries.begin(), entries.end(), comesBefore);
+    return true;
 }
 } // namespace
 
@@ -54,7 +103,8 @@
 
 bool FolderWalk::stopAsked() {
     // The flag is latched, so a walk stays stopped even if the other thread clears it again. It
-    // announces no other data, so relaxed order is enough.
+    // announces no other data, so relaxed order is enough, and cheap enough to ask for each entry
+    // that is read as well as for each one visited.
     if (mStop && mStop->load(std::memory_order_relaxed))
         mStopped = true;
     return mStopped;
@@ -70,20 +120,12 @@
     }
     if (stopAsked())
         return false;
-    const QFileInfoList listed = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-        QDir::Name | QDir::IgnoreCase);
-    // Hidden entries last: a home folder's caches and stores can hold more
-    // entries than the bound, and a moved media file is rarely among them.
-    QFileInfoList entries;
-    entries.reserve(listed.size());
-    for (const QFileInfo& entry : listed)
-        if (!isHidden(entry))
-            entries << entry;
-    for (const QFileInfo& entry : listed)
-        if (isHidden(entry))
-            entries << entry;
-    for (const QFileInfo& entry : std::as_const(entries)) {
+    const qint64 room = qMax<qint64>(0, mLimits.maxEntries - mVisited);
+    std::vector<ListedEntry> entries;
+    if (!listFolder(folder, room, [this] { return stopAsked(); }, entries))
+        return false;
+    for (const ListedEntry& listed : entries) {
+        const QFileInfo& entry = listed.info;
         // Checked before counting, so one more entry than maxEntries is never counted, however
         // many roots share the bound.
         if (mVisited >= mLimits.maxEntries) {
